When somebody mistypes a command or an option, the usage error only repeats the words that could not be placed. A mistyped command is even taken for the name of a scan file: `runsieve rnak` alone goes to the explorer. Please let the error say what was probably meant: the similar option of the command in use, the similar command, or, for an option that belongs elsewhere, the commands that have it. A mistyped command that stands alone and names no existing file should be a usage error too. Errors with nothing to suggest keep their present text.

In `parse`, every `CLI::ParseError` except the calls for help and version ends in the same place: its text goes through `oneLine` and becomes a `UsageError`. For a word that no option or positional takes, that text comes from CLI11 and says only that the word was not expected. CLI11 knows all registered names at that moment, but nothing in the catch block uses them, so the user has to open the help to find a single swapped letter.

Commands are worse off. A word that is no subcommand is taken as the file of the program itself, because a file may be given without a command. If further words follow, the error blames those, although the first word is the wrong one. If nothing follows, the parse succeeds and `chosen` reaches `return bare;`, so the mistake only shows later, when somebody tries to open a scan of that name.

CLI11 keeps the unplaced words after a failed parse, and `program.remaining(true)` returns them for the program and the subcommand that was entered. That is a better source than scanning the original words again, since such a scan would have to work out which words are values of options. So I add a `hints` method that judges these words, and the catch block appends its result to the message.

I append the hints for every `ParseError`, not just for `CLI::ExtrasError`. If a required option is misspelt, CLI11 probably complains about the missing option first and never gets to the unknown word. The user then reads that an option is required which they believe they have given, and that is where a hint helps most. When no words are left over, `hints` returns an empty string and the message stays as it is now.

To compare words I want a count of slips in which swapping two neighbouring letters costs one, just like inserting, leaving out or changing a letter. Plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes. `slipsBetween` fills a small table for this. The names are short and this runs only when something is wrong or no command is given, so there is no reason to make it cleverer.

The limit must depend on the length of the word, because a three-letter word is soon within two slips of something unrelated. `nearestName` allows one slip plus one more for every six letters. That gives 1 for a word of four letters and 3 for one of twelve. Among equally near names the first registered one wins, which makes the text predictable.

An option is compared with the long names of the command in use first. Only if none is near do I look for commands that register exactly this option. The order matters: a slip within the current command is the likelier explanation, and a name that happens to exist elsewhere should not hide it. The second step serves words such as `--adjust`, which `pairs` refuses today but which probably exists for other commands that sieve; the message then lists those commands.

Some details of the words need care. A value may hang on the option, as in `--gaet=x`, so everything from the equals sign on is cut off before comparing. Leading dashes are stripped, so `-any` can lead to `--any`. Words that do not begin with a dash are plain values or extra files and get no hint. If the word is an option that the command does have, it only stands in the wrong place, and proposing the same name back would be silly, so `optionHint` returns nothing. Options such as gates are often repeated, and with them the mistake, so `hints` adds the same sentence only once.

With a mistyped command, the options after it were judged by the program itself, which knows few of them. If I compared them there, a perfectly good option such as `--gate` would be reported as belonging to some other command. So once `nearestCommand` recognises the first word, `hints` judges the remaining options against that command. The correct ones stay silent and misspelt ones still get a suggestion.

Take `rank scan.csv --gaet "A @ 10 in 2..5"`, assuming `rank` registers `--gate`, as I expect. Today the message is only that of CLI11, which names the unplaced words. With the hints, `gaet` has four letters, so one slip is allowed, and it is one swap away from `gate`. The message therefore ends in `; --gaet may mean --gate`. The gate text itself does not begin with a dash and adds nothing.

Now take the single word `rnak`. Today `chosen` returns `bare` with `rnak` as its file, a valid explore command. Under the new lines `nearestCommand` finds `rank` at one slip and `std::filesystem::exists` says that there is no such file, so a `UsageError` says `there is no file rnak; it may mean the command rank`. If a file called `rnak` does exist, it is returned for the explorer as before, because a real file must win over a guess.

This last check is the only new one that turns a successful parse into an error, so I keep it narrow. It needs both a name near a command and the absence of the file. A missing `scan.csv` is not near any command and still goes on to whatever opens it, which can report the failure better. An empty file name, for a start without any words, has a limit of one slip, while even the shortest command name has three letters, so it passes too. I use the overload of `exists` with an error code, so a path that cannot be examined does not raise a different exception from the parser.

The type of the exception stays `UsageError`, and `oneLine` now covers the hints as well, so the promise of a message on one line holds even if an argument contains a line break. The tests that expect a `UsageError` for unknown words keep getting one. A test that compares such a message in full would have to be looked at, but that text is mostly CLI11's own, so I think this is unlikely.

Tests should pin down the swapped letters in an option, the same option with a value after an equals sign, an option of another command, and an extra plain word whose message gains nothing. For commands they should cover `rnak` alone, `rnak` followed by a file and a correct option, which should yield only the hint about the command, and an existing file with a name close to a command, which must still parse. A misspelt required option is worth a case as well, since it takes a different path through CLI11.

@@ -5,7 +5,8 @@
  * the words to CLI11, turns help and version into Information and parse errors into UsageError,
  * and chosen then returns the record of the subcommand given, after checks that need more than one
  * option. Validators for gates, seeds, numbers and peels run while parsing, before any scan is
- * read.
+ * read. Where words are left that nothing takes, hints adds to the message which command or option
+ * may be meant.
  */
 #include "app/cli/CommandLine.h"
 
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace runsieve::app {
 
@@ -301,6 +305,42 @@
 }
 
 constexpr char boxGroup[] = "How to look for the box";
+
+// Letters to insert, leave out or change, and neighbours to swap, until one word is the other.
+std::size_t slipsBetween(std::string const& a, std::string const& b)
+{
+  // slips[i][j] is for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t const change = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      bool const isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The name that a mistyped word may mean, the first of equally near ones; empty if none is near.
+std::string nearestName(std::string const& word, std::vector<std::string> const& names)
+{
+  // One slip, and one more for every six letters, since a short word is soon near to anything.
+  std::size_t const mostSlips = 1 + word.size() / 6;
+  std::size_t fewest = mostSlips + 1;
+  std::string nearest;
+  for (auto const& name : names) {
+    std::size_t const slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 /// The grammar of the program, and the records that it fills.
 class Grammar
@@ -341,8 +381,9 @@
     } catch (CLI::CallForVersion const&) {
       return Information{std::string("runsieve " RUNSIEVE_VERSION) + '\n'};
     } catch (CLI::ParseError const& error) {
-      // CLI11 messages may span lines; a UsageError carries them on one.
-      throw UsageError(oneLine(error.what()));
+      // CLI11 messages may span lines; a UsageError carries them on one. Hints go with every parse
+      // error, since a misspelt option may first be noticed as a required one that is missing.
+      throw UsageError(oneLine(error.what() + hints()));
     }
     return chosen();
   }
@@ -611,6 +652,58 @@
     addReadOptions(*command, explore, false);
     command->add_option("more", explore.more, "Further scans, each in a window of its own");
     command->footer("Example:\n  runsieve explore scan.csv");
+  }
+
+  std::string nearestCommand(std::string const& word) const
+  {
+    std::vector<std::string> names;
+    for (CLI::App const* command : program.get_subcommands({})) names.push_back(command->get_name());
+    return nearestName(word, names);
+  }
+
+  // What an option that nothing took may mean for a command; empty for other words, and if there
+  // is nothing to suggest.
+  std::string optionHint(std::string const& word, CLI::App const& command) const
+  {
+    if (word.empty() || word.front() != '-') return {};
+    std::string const flag = word.substr(0, word.find('='));
+    // An option that the command has is only at the wrong place.
+    if (command.get_option_no_throw(flag) != nullptr) return {};
+
+    std::vector<std::string> names;
+    for (CLI::Option const* option : command.get_options())
+      for (auto const& name : option->get_lnames()) names.push_back(name);
+    std::size_t const dashes = std::min(flag.find_first_not_of('-'), flag.size());
+    std::string const name = nearestName(flag.substr(dashes), names);
+    if (!name.empty()) return "; " + flag + " may mean --" + name;
+
+    std::string owners;
+    for (CLI::App const* other : program.get_subcommands({}))
+      if (other->get_option_no_throw(flag) != nullptr)
+        owners += (owners.empty() ? "" : ", ") + other->get_name();
+    return owners.empty() ? std::string() : "; " + flag + " is an option of " + owners;
+  }
+
+  // Runs after a failed parse, on the words that CLI11 could not place; empty if there are none.
+  std::string hints() const
+  {
+    std::vector<std::string> const words = program.remaining(true);
+    if (words.empty()) return {};
+    auto const given = program.get_subcommands();
+    CLI::App const* command = given.empty() ? &program : given.front();
+    std::string text;
+    // A misspelt command was taken for the file; the options behind it are meant for that command.
+    std::string const meant = given.empty() ? nearestCommand(bare.file) : std::string();
+    if (!meant.empty()) {
+      command = program.get_subcommand(meant);
+      text = "; " + bare.file + " may mean the command " + meant;
+    }
+    for (auto const& word : words) {
+      std::string const hint = optionHint(word, *command);
+      // A slip in an option that is repeated is told once.
+      if (text.find(hint) == std::string::npos) text += hint;
+    }
+    return text;
   }
 
   // Runs after a successful parse, when the records are already filled; the checks here need
@@ -641,7 +734,12 @@
     if (program.got_subcommand("box")) return checked(box);
     if (program.got_subcommand("convert")) return convert;
     if (program.got_subcommand("explore")) return explore;
-    // No subcommand: the program's own options, as an explore record.
+    // No subcommand: the program's own options, as an explore record. A file that exists is opened
+    // whatever its name; one that doesn't may be a misspelt command.
+    std::string const meant = nearestCommand(bare.file);
+    std::error_code ignored;
+    if (!meant.empty() && !std::filesystem::exists(bare.file, ignored))
+      throw UsageError(oneLine("there is no file " + bare.file + "; it may mean the command " + meant));
     return bare;
   }
 
